The installed-versions dialog shows each version of a tool as a tag, but the tags are only there to read. Someone who needs an exact version string for a command or a configuration file has to type it out by hand, which is error-prone for long versions. A left click on a version tag should put exactly that version on the clipboard. The pointer should show that a tag can be clicked, and the tag copied last should be outlined so the user sees which one was taken. The tags' order, their wording and the versions the dialog reports must stay the same.

The constructor turns every entry of `versions` into a tag: a `RoundedBox` filled with `primarySoft`, holding one `ThemedLabel` in the `primary` colour. Both are passive. The loop connects nothing to a tag, sets no cursor and gives the label no text interaction flags, so the version can be seen but not taken out of the dialog. A version string is something people carry elsewhere, into an install command or a version file, and retyping it invites a wrong digit.

Take the list "18.19.0", "20.11.1", "22.3.0". Today the loop builds three tags, and a click on the middle one leaves the clipboard as it was, because a plain `RoundedBox` declares no mouse handling. With the new behaviour the same click puts "20.11.1" on the clipboard and outlines that tag. A click on "22.3.0" afterwards replaces the clipboard text with "22.3.0" and moves the outline there.

The smallest alternative is to make the label selectable with `Qt::TextSelectableByMouse`. That still asks the user to drag across a short piece of text and then press a copy shortcut, and it gives the padding around the label no function. A separate copy button inside each tag would be more explicit, but it would crowd a flow of small tags and need an icon or a translated caption. The tag itself is the natural target, since it stands for exactly one version.

`RoundedBox` has no clicked signal, so something has to receive the mouse events. An event filter on the dialog would need an override declared in the header, and the dialog would then have to work out which tag was hit. I prefer a small subclass of `RoundedBox` in the anonymous namespace, because each tag then knows its own label. It declares no signals or slots, so it needs no `Q_OBJECT` and no extra moc include. Code that looks the tags up as `RoundedBox` by the object name in `versionTagName` still finds them.

The subclass should also build the label and its layout, because those lines describe what a tag is. The fill, the radius 8, the font spec of 13 with `QFont::DemiBold`, the colour role and the margins 10, 4, 10, 4 all move over with the same values. The loop then only creates one tag per entry and hands it to the flow, so the order stays as given and a version listed twice still gets two tags.

For the click I follow the usual button convention. A left press on the tag is accepted, and the copy happens on release, provided the pointer is still inside the tag's rectangle. Pressing and then dragging away therefore cancels, which matters because a copy overwrites whatever the user had on the clipboard. Other mouse buttons go to the base class as before. The label becomes transparent for mouse events, so text and padding behave as one target and the pointing-hand cursor covers the whole tag.

The user also needs a sign that the copy took place. A message would need a translated text, and I have no suitable entry to rely on in the message table. `RoundedBox` already offers `setOutline`, whose role is optional, so an outline in `primary` marks the tag without any wording. Before setting it, the tag clears the outline on the siblings with the same object name under its parent, so only one tag is marked at a time. The outline probably only affects painting, so the flow should not shift.

The text to copy comes from the label rather than from a second stored string. `shownVersions` also reads the labels, as the tests rely on when they compare its result with the three versions above, so the copied text and the reported text have one source. The tag still holds a single `ThemedLabel`, and that query therefore keeps returning one entry per version. If a version is listed twice, either tag copies the same text, and only the clicked one gets the outline.

I leave the keyboard out on purpose. Making every tag focusable would place a whole row of stops in the tab order ahead of the close button, and it would need a focus mark distinct from the copied mark. The tags take no focus today, and they stay that way. The empty case needs no work either, because that branch creates no tags.

A test should click the middle of three tags and expect "20.11.1" on the clipboard, then click another tag and expect its version instead. It should also press inside a tag and release outside, and make a right click, and expect the clipboard to be unchanged both times. After the clicks, `shownVersions` should still return the three versions in their original order. The outline has no getter on `RoundedBox`, so checking it would mean comparing rendered pixels, and I would settle for looking at it in both themes.

@@ -2,7 +2,7 @@
  * Shows which versions of a tool are installed. The constructor builds either a box with a message
  * or a flow of tags, depending on whether the list is empty, and keeps a pointer to the one it
  * built. The two query methods answer from those pointers and the labels on screen, as the list
- * itself is not stored.
+ * itself is not stored. A left click on a tag copies its version to the clipboard.
  */
 #include "tool_versions_dialog.h"
 
@@ -15,7 +15,10 @@
 #include "ui/kit/rounded_box.h"
 #include "ui/kit/themed_label.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -24,6 +27,60 @@
 namespace {
 
 constexpr char versionTagName[] = "local-tool-version-tag";
+
+// The tag of one version. A left click copies the version; the tag copied last is outlined. It has
+// no signals or slots of its own and so needs no Q_OBJECT.
+class VersionTag final : public RoundedBox {
+public:
+    explicit VersionTag(const QString& version)
+        : RoundedBox(&AppColorPalette::primarySoft, 8)
+        , m_label(new ThemedLabel(version))
+    {
+        setObjectName(QString::fromLatin1(versionTagName));
+        setCursor(Qt::PointingHandCursor);
+        m_label->setFontSpec(13, QFont::DemiBold);
+        m_label->setColorRole(&AppColorPalette::primary);
+        // The text and the margin around it are one target for the mouse.
+        m_label->setAttribute(Qt::WA_TransparentForMouseEvents);
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(10, 4, 10, 4);
+        layout->addWidget(m_label);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            event->accept();
+        else
+            RoundedBox::mousePressEvent(event);
+    }
+
+    // Copies on release, so that dragging off the tag before letting go leaves the clipboard alone.
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            RoundedBox::mouseReleaseEvent(event);
+            return;
+        }
+        event->accept();
+        if (rect().contains(event->position().toPoint()))
+            copyVersion();
+    }
+
+private:
+    void copyVersion()
+    {
+        QGuiApplication::clipboard()->setText(m_label->text());
+        const auto tags = parentWidget()->findChildren<RoundedBox*>(
+            QString::fromLatin1(versionTagName), Qt::FindDirectChildrenOnly);
+        for (RoundedBox* tag : tags)
+            tag->setOutline(nullptr);
+        setOutline(&AppColorPalette::primary);
+    }
+
+    ThemedLabel* m_label;
+};
 
 } // namespace
 
@@ -57,17 +114,8 @@
         flow->setContentsMargins(0, 0, 0, 0);
         // One tag for each entry in the order given; nothing is sorted or merged, so a version
         // listed twice gets two tags.
-        for (const QString& version : versions) {
-            auto* tag = new RoundedBox(&AppColorPalette::primarySoft, 8);
-            tag->setObjectName(QString::fromLatin1(versionTagName));
-            auto* label = new ThemedLabel(version);
-            label->setFontSpec(13, QFont::DemiBold);
-            label->setColorRole(&AppColorPalette::primary);
-            auto* layout = new QHBoxLayout(tag);
-            layout->setContentsMargins(10, 4, 10, 4);
-            layout->addWidget(label);
-            flow->addWidget(tag);
-        }
+        for (const QString& version : versions)
+            flow->addWidget(new VersionTag(version));
         contentLayout()->addWidget(m_tags);
     }
     setButtonVariant(m_close, ButtonVariant::filled);
